When a menu button is built or wired wrongly, the log messages help the content author very little. A story or workshop button that lacks a scene loader at a press is reported as plain "ButtonSetup". A refused workshop template is told that it needs two images, but not which one is missing. No message says what the player will notice or what to put right. The wording should name the button's real class and place in the hierarchy, the effect and the remedy, and should keep today's phrases so that log searches still match. Behaviour stays as it is.

The five messages that the menu buttons write are the only explanation a content author gets when a template is incomplete. Each one is a short string built on the spot from a class name, the object name and a few words about the problem. They are correct as far as they go, but they stop at the symptom. The author still has to read the code to learn what follows from it and what to change.

The first weakness is the class name. OnClick and TransitionNumber in the base write the literal "ButtonSetup ", although the header shows that story and workshop buttons derive from it and that their own TransitionNumber overrides the base one. Those overrides call the base version first. A workshop button without a loader therefore announces itself as a ButtonSetup, which is not the component the author placed on the template.

The second weakness is in the refusal of a workshop template. The condition is `!background || !icon`, so one missing image is enough, yet the text is the same in all three failing cases. If background is set and icon is not, the author reads that the template needs its background and icon images and has to check both. The code knows the answer at that point and simply does not say it.

The third weakness is identity. Buttons are made from templates, so several of them probably carry similar object names. GameObject offers path(), which joins the names from the root with slashes, and the button keeps the name of its played flag in `_nameSave`. Together they point to one particular button and to the item it holds, and neither appears in the log today.

I want one shape for all five messages: class and object, problem, effect, remedy, and then the path and the played entry in brackets. A small struct with the three free parts and one function that joins them is enough. Writing the longer strings out separately at five sites would let the order and punctuation drift apart again. The struct also lets each site label its parts with designated initializers, and the defaulted comparison operators in the engine's math header show that the program is already built as C++20.

The class name comes from type(), which every engine object answers with its run-time type, and TypeInfo::name is the last segment of the registered name. A virtual function that returns a label would do the same job, but it would have to be declared in the header for no gain. Passing the name as an argument would not help either, because the base methods do not know which subclass they are running in.

I keep the existing wording as the start of each message. Take a workshop button on an object named Fresh that has no loader. Today its press logs "ButtonSetup Fresh: no scene loader on the button". With the new text the line begins "WorkshopButtonSetup Fresh: no scene loader on the button", which still contains the old line in full. It then goes on with the effect and the remedy, and ends, for an object under Menu/Row, with "[Menu/Row/Fresh, played entry Fresh_PLAYED]". A search for the old text still finds it, while a comparison against the complete message would not match any more.

The message stays on one line. Splitting problem, effect and remedy over several lines would look tidier in a console, but a filter that works line by line would then keep the first part and lose the remedy. The labels "Effect:" and "Remedy:" make the single line easy enough to scan.

For the template refusal I build the list of missing images from the same two members that the condition tests. With only icon unset the problem ends in "(not set: icon)", with only background unset it ends in "(not set: background)", and with both unset it ends in "(not set: background and icon)". The remedy repeats that list, and the effect names the refused asset. The early return stays where it is, so a refused template still changes nothing.

That refusal has one subtle point. It happens before the base Setup runs, so `_nameSave` still belongs to whatever the button held before. On a fresh template it is empty, and the brackets then hold only the path. On a reused button they show the earlier item's entry, which agrees with the statement that the button keeps its earlier data. The refused item is named in the effect, so the two cannot be confused, and a short comment there records the reason.

When the loaded scene has no Workshop_Player, the useful facts are which scene was meant and which workshop fails to start. The scene name sits in the loader's sceneToLoad. `_loader` is a weak reference and a scene change is in progress, so it may read as none. I test it and fall back to the words "the loaded scene". The message is still written before Unsubscribe, and the break still follows.

The effect texts must not promise more than the code shows. Without a Transition, OnClick still goes on to TransitionNumber and onPressAvailable, so the text says that the button gets no events from the scene change and does not claim that no scene opens. Likewise, the loader warning says that a press has no LoadScene to start. A press selector could be set up to do something else as well, and I do not want to rule that out.

Conditions and severities do not move. The missing transition, the refused template and the missing player remain errors, and the two loader messages remain warnings. A story button without a loader is still reported at Setup and again when TransitionNumber runs, because the first tells the author about the scene that cannot be assigned and the second belongs to the press. The extra string work happens only in the failing branches, so a properly built menu pays nothing for it.

A test should capture the log and check a few distinct things. A story or workshop button without a loader should name its own class when TransitionNumber is called. A workshop template with only one image missing should name that image alone after "not set:", and one with both missing should name both. A button that was never set up should show no played entry in the brackets. It is also worth checking that the old phrases still occur in the new messages, since that is the compatible part of the wording. Whether any existing check compares a complete message still has to be confirmed.

@@ -39,6 +39,30 @@
                                 LoadScene::staticType(), "Load",
                                 [](engine::Component& c, const engine::AnimationEventArg&) { static_cast<LoadScene&>(c).Load(); }),
                             true);
+
+// What a message says after naming the button. Whoever builds the menu content reads it, so it
+// goes past the missing part to what the player will notice and what to put right.
+struct Notice {
+    std::string problem;
+    std::string effect;
+    std::string remedy;
+};
+
+// Gives one line, so that a filtered log keeps the remedy together with the problem:
+// "<class> <object>: <problem>. Effect: <effect>. Remedy: <remedy>. [<path>, played entry <entry>]"
+std::string Describe(const ButtonSetup& button, const Notice& notice) {
+    const engine::GameObject* object = button.gameObject();
+    // The run-time type, so a message written by the base class names the subclass that the
+    // author placed on the template.
+    std::string text = button.type().name + " " + object->name() + ": " + notice.problem;
+    text += ". Effect: " + notice.effect;
+    text += ". Remedy: " + notice.remedy;
+    // Buttons made from one template may share a name; the path and the entry tell them apart.
+    text += ". [" + object->path();
+    // There is no entry before the first Setup.
+    if (!button._nameSave.empty()) text += ", played entry " + button._nameSave;
+    return text + "]";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ButtonSetup
@@ -103,7 +127,12 @@
             if (self) self->EventTransition(sender, e);
         });
     } else {
-        engine::log::error("ButtonSetup " + gameObject()->name() + ": no screen transition to listen to");
+        // Only the events are lost: the flag is stored already, and onPressAvailable still fires.
+        engine::log::error(Describe(*this, {
+            .problem = "no screen transition to listen to",
+            .effect = "the item is saved as played, but the button gets no events from the scene change",
+            .remedy = "have a Transition object in place before the menu takes presses",
+        }));
     }
     // Must come before onPressAvailable: the number has to be on the loader before a press
     // interaction starts the load.
@@ -113,7 +142,13 @@
 
 void ButtonSetup::TransitionNumber() {
     _loader = gameObject()->getComponentInChildren<LoadScene>(true);
-    if (!_loader) engine::log::warning("ButtonSetup " + gameObject()->name() + ": no scene loader on the button");
+    if (!_loader) {
+        engine::log::warning(Describe(*this, {
+            .problem = "no scene loader on the button",
+            .effect = "a press has no LoadScene to set a transition number on or to start",
+            .remedy = "add a LoadScene to the button object or to one of its children",
+        }));
+    }
 }
 
 void ButtonSetup::Unsubscribe() {
@@ -211,8 +246,16 @@
     ListenToClick();
     _loader = gameObject()->getComponentInChildren<LoadScene>(true);
     // The scene is fixed at setup, while the transition number is chosen at each press.
-    if (_loader) _loader->sceneToLoad = scene;
-    else engine::log::warning("StoryButtonSetup " + gameObject()->name() + ": no scene loader to open \"" + scene + "\"");
+    if (_loader) {
+        _loader->sceneToLoad = scene;
+    } else {
+        engine::log::warning(Describe(*this, {
+            .problem = "no scene loader to open \"" + scene + "\"",
+            .effect = "the button can be shown and pressed, but it has no LoadScene to open its scene",
+            .remedy = "add a LoadScene to the story button template or to one of its children; its sceneToLoad is "
+                      "filled in at setup",
+        }));
+    }
 }
 
 void StoryButtonSetup::TransitionNumber() {
@@ -242,7 +285,16 @@
     // Checked before anything is changed, so a refused template keeps its earlier data and active
     // state.
     if (!background || !icon) {
-        engine::log::error("WorkshopButtonSetup " + gameObject()->name() + ": the template needs its background and icon images");
+        std::string missing;
+        if (!background) missing = "background";
+        if (!icon) missing += missing.empty() ? "icon" : " and icon";
+        // The refused item is named here, because the played entry that Describe adds is still the
+        // one of the item the button held before.
+        engine::log::error(Describe(*this, {
+            .problem = "the template needs its background and icon images (not set: " + missing + ")",
+            .effect = "\"" + asset.name + "\" is refused, and the button keeps its earlier data and active state",
+            .remedy = "set " + missing + " on the WorkshopButtonSetup of the template",
+        }));
         return;
     }
     ButtonSetup::Setup(info ? info->backgroundColor : engine::Color::white(), newTags, state, asset.name);
@@ -285,7 +337,14 @@
             Workshop_Player* found = engine::world::findObjectOfType<Workshop_Player>(true);
             player = found;
             if (!found) {
-                engine::log::error("WorkshopButtonSetup " + gameObject()->name() + ": the loaded scene has no Workshop_Player");
+                // The loader may be gone in the middle of a scene change, hence the test.
+                const std::string scene = _loader ? "\"" + _loader->sceneToLoad + "\"" : "the loaded scene";
+                engine::log::error(Describe(*this, {
+                    .problem = "the loaded scene has no Workshop_Player",
+                    .effect = "\"" + workshop.name + "\" and the rest of its playlist do not start",
+                    .remedy = "place a Workshop_Player in " + scene +
+                              ", or give the button's LoadScene a scene that has one",
+                }));
                 Unsubscribe();
                 break;
             }
